Pulling a single attribute means wrapping its keyword in a one-element vector, because a pull hands a bare keyword to the backend just as it came. Let a bare keyword pattern mean that one attribute, so the simplest pull needs no wrapping. Other patterns should keep working as they do.

`boundary_pull` takes the target from the handle and passes `pattern` straight to the backend's `pull`. Nothing on the way looks at the shape of the pattern. A pull pattern is normally a vector of attribute specs, so a bare keyword probably ends as a query error from the engine, although its meaning is clear. I still have to check how the engine treats a keyword pattern today, but this function does nothing to help such a caller.

I want to normalise the pattern here rather than in a backend. A backend may be embedded or may talk to a peer server, and both should receive the same vector without either learning a second spelling. The Python module calls `boundary_pull` for its pulls, so it gets the shorthand without a change of its own. A small helper beside the other translation helpers fits, because it is a pure function from one `EdnValue` to another. I do not want to validate patterns in it: the backend already has to judge them, and a second opinion here could disagree with the first.

With the pattern `:user/name`, the backend receives the keyword `:user/name` today and will receive the vector `[:user/name]`. With `[:user/name :user/email]`, the kind is not `Keyword`, so the helper returns the value as it is and the backend receives the same two-element vector as now. Nil, strings, symbols and maps take that same path, so whatever error the backend gives for them still comes from the backend. The entity argument is not touched, even when it is a keyword, because a keyword there is an ident and not a pattern.

The closed-handle check stays ahead of the conversion, so a closed handle still gives its error whatever the pattern is. A test should use a backend that records its arguments. It should pin down that a keyword arrives as a vector holding exactly that keyword, that a vector pattern arrives equal to what was passed and is not nested once more, and that a keyword entity arrives unwrapped.

@@ -33,6 +33,16 @@
       finish(std::move(outcome->value));
     }
   };
+}
+
+// `pattern` in the form handed to a backend's pull: a bare keyword stands for the vector holding
+// just that keyword, so one attribute can be pulled without wrapping it. Any other pattern is
+// passed on as it came, and judging it is left to the backend.
+core::EdnValue pull_pattern(core::EdnValue pattern) {
+  if (pattern.kind() != core::EdnKind::Keyword) return pattern;
+  std::vector<core::EdnValue> items;
+  items.push_back(std::move(pattern));
+  return core::EdnValue::vector(std::move(items));
 }
 
 enum class TargetCall { Db, Sync };
@@ -147,7 +157,10 @@
                                            core::EdnValue entity) {
   auto target = db_handle_target(pair);
   if (!target) co_return std::unexpected(std::move(target.error()));
-  auto task = target->backend->pull(target->view, std::move(pattern), std::move(entity));
+  // Only the pattern has a shorthand. A keyword given as the entity is an ident and goes to the
+  // backend as it is.
+  auto task = target->backend->pull(target->view, pull_pattern(std::move(pattern)),
+                                    std::move(entity));
   auto result = co_await std::move(task);
   target->backend.reset();
   if (!result) co_return failed<core::EdnValue>(std::move(result.error()));
